The info panel on the city screen picks regular or small fonts from the width of the "best score" caption and of a four-digit number. The selected city's real best score is not considered, so a longer score that exceeds the same width limit still appears in the regular font and can crowd the panel. When the selected city's best score is too wide, both caption and score should use the small fonts, and return to regular for a city whose score fits. The two should also change size together. Scores of up to four digits should look as they do now.

The size decision sits in `UpdateStatisticsLabels`. It takes the larger of two widths, the translated caption plus a margin and the formatted number 9999 in the regular value font, and turns both texts small when that exceeds `StatisticsValueWidthThreshold`. The number 9999 stands in for whatever the score may be. That holds up to four digits, but nothing compares the text that `UpdateCityStatistics` really writes, which is `MaxTrips` or, in the zen mode, `MaxAverageTrips`.

The values in the comment beside the comparison make the gap concrete: a margin of 5 and a threshold of 67.5. Suppose the caption is 60 wide, 9999 measures 45 and a best score of 123456 measures 70. Today the comparison sees 65 and 45, so `small` is false and a text 70 wide is drawn in the regular font, past the limit the code sets for itself. With the real score measured, the comparison sees 65 and 70, and both texts turn small. A city whose best is 812, say 30 wide, gives 65 and 45 before and after, so it keeps the regular fonts.

I keep 9999 as a lower bound instead of measuring the real score alone. With the score alone, in a locale where a four-digit number already forces the small fonts, a city with a two-digit best would jump back to the regular ones, and the size would change between ordinary cities for no good reason. The opposite shortcut, raising the sample to six or seven digits, would shrink the text for every player whether or not anyone has such a score. Taking the larger of the sample and the real score changes the result only where the present decision is wrong.

The score depends on the selected city, so the decision can no longer wait for a change of mode or language. Today `HandleGameModeChanged` and `HandleLocaleChanged` call `UpdateStatisticsLabels` next to `UpdateCityStatistics`, which is enough as long as the widths depend on the language alone. I make `UpdateCityStatistics` call `UpdateStatisticsLabels` first. That way, whatever refreshes the score also picks its size, and the two handlers need just the one call. The alternative is a second call wherever the city can change, and one of those places would sooner or later be forgotten.

The call has to stand before the test for a selection. Without a selected card, a change of language must still measure the new caption, and in a sandbox game the caption must still be hidden, which `UpdateStatisticsLabels` does before it returns early. With no city to ask, the width falls back to that of 9999, which is what the present code uses. In a sandbox game the function returns before any score is read, so no best result is looked up for a mode that keeps none.

There is a related awkwardness in when the value's font is applied. `UpdateStatisticsLabels` sets the caption's font at once but leaves the value's to the next refresh. In `HandleGameModeChanged` the statistics are refreshed before the labels, so a changed choice leaves a small caption above a regular score until something refreshes again. Once the size can differ between cities, that matters more. I set both fonts in `UpdateStatisticsLabels`, after which `UpdateCityStatistics` no longer needs to set one.

The width and the displayed text must come from the same number, or the measurement could drift from what is shown. I therefore put the choice between the zen average and the trip count into one small function, and the locale-aware formatting into another, and use both for measuring and for `SetText`. The branch in `UpdateCityStatistics` that separates the zen mode then decides just the leaderboard button's visibility and enabled state. Its separate refresh of the achievement button's visibility can go, since `UpdateStatisticsLabels` has just made the same call for any mode but sandbox.

The real score is measured in the regular font even while the small one is in use, as is already done for the sample. Otherwise the shrunken text would seem to fit, and the fonts would alternate from one refresh to the next. A run without font files gets a width of 0 for the score and keeps the regular choice, because the measuring still goes through `TextWidth`. The cost is up to three text measurements per refresh, which I consider negligible.

Callers can notice this through `StatisticsLabelFont()` and `StatisticsValueFont()`, which give the small fonts while such a city is selected. The value's position is still worked out from the caption after the caption's font and place are set, so the tests that compare `ScoreValue()->GetPosition()` with `GetScoreValuePosition()` should continue to hold.

A test should give one city a best score wide enough to cross the threshold and another a short one, select each in turn, and check that the fonts go small and then regular again. It should do the same in the zen mode through the weekly average. It should also check that a change of language with no card selected still picks the fonts from the caption and the four-digit sample.

@@ -84,6 +84,23 @@
     return locale ? locale->FormatNumber(value) : std::to_string(value);
 }
 
+// A score as the info panel shows it, in the current locale's number format.
+LocalizedString ScoreText(int value) {
+    return LocalizedString(LocaleDatabase::Instance().CurrentLocale(), FormatScore(value));
+}
+
+// A city's best result in a mode that keeps a score; a zen game's best is its best week's average.
+int BestScore(const CityDefinition& city, GameMode mode) {
+    CityStatistics& statistics = Profile::Instance().GetCityProfile(city.Id()).GetStatistics(mode);
+    return mode == GameMode::ZEN ? statistics.MaxAverageTrips() : statistics.MaxTrips();
+}
+
+// The width to allow for the score: that of four digits, or the city's best score where it is wider.
+float ScoreWidth(const CityDefinition* city, GameMode mode, Font* font) {
+    const float usual = TextWidth(ScoreText(9999), font);
+    return city ? std::max(usual, TextWidth(ScoreText(BestScore(*city, mode)), font)) : usual;
+}
+
 // The play column's size: small on a tablet, or where the wider of Play and Mode would not fit beside the
 // highlight.
 ButtonFlags GetButtonFlags(ButtonFlags defaultFlags) {
@@ -713,8 +730,11 @@
 }
 
 // Shows the selected city's best result for the current mode and decides which icon buttons belong
-// beside it. Without a selection the old values stay, and just the achievement button is placed.
+// beside it. Without a selection the old score stays, but the labels and the achievement button's
+// place are still brought up to date.
 void CityScreen::UpdateCityStatistics() {
+    // The fonts depend on the score, so they are chosen anew with each refresh.
+    UpdateStatisticsLabels();
     if (const CityDefinition* city = Selection()) {
         const GameMode mode = Profile::Instance().GetGameMode();
         if (mode == GameMode::SANDBOX) {
@@ -724,18 +744,11 @@
             return;
         }
         scoreValue->SetIsVisible(true);
-        // The font is the one last chosen by UpdateStatisticsLabels, so a change made there shows
-        // up here.
-        scoreValue->SetBaseFont(statisticsValueFont);
-        achievementButton->SetIsVisible(ShowsAchievementButton());
-        CityStatistics& statistics = Profile::Instance().GetCityProfile(city->Id()).GetStatistics(mode);
-        const auto& locale = LocaleDatabase::Instance().CurrentLocale();
+        scoreValue->SetText(ScoreText(BestScore(*city, mode)));
         if (mode == GameMode::ZEN) {
-            // A zen game's best is its best week's average, which no board ranks.
-            scoreValue->SetText(LocalizedString(locale, FormatScore(statistics.MaxAverageTrips())));
+            // No board ranks a zen game's weekly average.
             leaderboardButton->SetIsVisible(false);
         } else {
-            scoreValue->SetText(LocalizedString(locale, FormatScore(statistics.MaxTrips())));
             leaderboardButton->SetIsVisible(true);
             // Visible but disabled while the city is locked in this mode, or while the button is
             // out of the panel.
@@ -752,8 +765,8 @@
 }
 
 // Chooses the fonts, places and alignment of the caption and the score. It has to run again when
-// the mode or the language changes, since both the translated caption and the number format affect
-// the widths.
+// the mode, the language or the city changes, since the translated caption, the number format and
+// the best score itself all affect the widths.
 void CityScreen::UpdateStatisticsLabels() {
     if (Profile::Instance().GetGameMode() == GameMode::SANDBOX) {
         scoreLabel->SetIsVisible(false);
@@ -761,13 +774,14 @@
     }
     scoreLabel->SetIsVisible(true);
     achievementButton->SetIsVisible(ShowsAchievementButton());
-    // Both fonts shrink together when the caption or a four-digit score would crowd the panel.
+    // Both fonts shrink together when the caption, a four-digit score or the selected city's own
+    // best score would crowd the panel.
     const float caption =
         TextWidth(Label::Lookup(StringKey(StringId::BEST_SCORE)), StatisticsLabelFontRegular()) + StatisticsValueMargin;
     // Measured in the regular fonts even while the small ones are in use; otherwise the shrunken
     // text would seem to fit and the choice would flip at the next call.
-    const float number = TextWidth(LocalizedString(LocaleDatabase::Instance().CurrentLocale(), FormatScore(9999)),
-                                   StatisticsValueFontRegular());
+    const float number =
+        ScoreWidth(Selection(), Profile::Instance().GetGameMode(), StatisticsValueFontRegular());
     // With a margin of 5 and a threshold of 67.5, a caption 64 wide gives 69, so both texts turn
     // small. One 60 wide gives 65 and stays regular if the number fits too.
     const bool small = std::max(caption, number) > StatisticsValueWidthThreshold;
@@ -780,7 +794,7 @@
         scoreLabel->SetPosition(rightToLeft ? ScoreLabelRightPosition : ScoreLabelPosition);
     }
     scoreLabel->SetBaseFont(statisticsLabelFont);
-    // The value takes its font at the next refresh of the statistics.
+    scoreValue->SetBaseFont(statisticsValueFont);
     for (Label* label : {scoreLabel.get(), scoreValue.get()}) {
         label->SetAlignment(rightToLeft ? FLabelAlignment::Right : FLabelAlignment::Left);
     }
@@ -888,11 +902,10 @@
     return DoesCityHaveAchievements() && DetailsScreen(MenuOption::Achievement) != nullptr;
 }
 
-// The new mode is passed to the play buttons alone. The other two calls read it from the profile,
-// which must therefore already hold it.
+// The new mode is passed to the play buttons alone. The statistics and their labels read it from
+// the profile, which must therefore already hold it.
 void CityScreen::HandleGameModeChanged(GameMode newGameMode) {
     UpdateCityStatistics();
-    UpdateStatisticsLabels();
     UpdatePlayButtons(newGameMode);
 }
 
@@ -949,9 +962,7 @@
     for (CityScreenButton* card : CityButtons()) {
         card->HandleLocaleChanged(newLocale);
     }
-    // Runs before UpdateCityStatistics so that the score is set in the font chosen for the new
-    // language.
-    UpdateStatisticsLabels();
+    // Also chooses the fonts and places anew for the new language, with or without a selection.
     UpdateCityStatistics();
 }
 
